The helper that reads PVT frames in the board solution tests trusts its input. When the bytes end inside a frame, it still takes the full length that the frame announces and gives the decoder memory beyond the string. A frame that the decoder refuses is still added to the results and may overwrite the last position. Frames that are cut short or carry a wrong length should count as damaged, report nothing and leave the position alone, while whole frames before or after them are still read. The solution tests should fail on any damaged frame, and these cases need tests of their own.

`PvtFrames` finds each "$PQRVR,PVT," in the bytes, reads a big-endian 16-bit length at offsets 11 and 12, and passes the message at offset 13 to `codec.Decode` with that length. Nothing compares the length with what the string still holds. The helper is therefore safe only while the board's output is well formed, and a test helper should hold up best when the output is wrong.

Take a frame whose length field says 100, in a string that ends 60 bytes into the message. The present lines pass the decoder a pointer with 60 valid bytes behind it and a length of 100. The message's own length field agrees with 100, so the decoder has no reason to refuse it early and may read up to 40 bytes past the string's contents. If the bytes end directly after the start text, even `bytes[at + 12]` is an index beyond the terminating character. In both cases the test result depends on whatever memory happens to follow.

The second weakness is what happens after a refusal. `EXPECT_NE` records a failure but does not stop the function, so the block loop runs over a record the decoder did not accept. The codec documents that a refused frame leaves whatever was read of it, so a half-filled block list can yield a `Reported` that looks partly right, and a block of type 1 in it can overwrite `position`. The comparisons that follow then fail with misleading values, which hides the actual cause.

I want one notion for both situations: a damaged frame. It is counted, it adds no `Reported`, and it does not touch `position`. The count comes back through a reference parameter, in the same manner as `position` already does. Calling `EXPECT` inside the helper would also report the problem, but then a test that feeds damaged bytes on purpose would fail by design, and the helper's behaviour could not be checked without intercepting failures.

The strictness moves to the fixture's `Pvt`, which expects a damaged count of 0 and names the first epoch in its message. Every test that plays epochs through `Pvt` therefore still fails when the decoder refuses a frame, as it does today, and it now also fails when a frame is cut short. No existing check becomes weaker.

The bounds test has to come in two steps. First the string must hold the 13 header bytes, because otherwise the length itself cannot be read. Then the bytes left after the header must be at least the announced length. I compute `held` as `bytes.size() - at`, which cannot wrap because `at` is a found position, and I subtract `kPvtHeader` only after the first comparison has shown that `held` is large enough. For the frame of 100 with 60 bytes present, `held - kPvtHeader` is 60, which is less than 100, so the frame counts as damaged and the decoder is not called.

Where the search resumes also matters. Today it always continues one byte after the start it found, so a message that happened to contain the start text would be taken for a second frame. After a decoded frame, the length is confirmed and the search can continue behind the whole message. After a damaged frame, the length is exactly what cannot be trusted: a value that is too large could jump over the next good frame. In that case I keep resuming at `at + 1`.

The trailing bytes behind the message are not part of the requirement. The present lines do not look at them, and I do not want the helper to start asserting a framing detail that this file has never checked. A string that ends exactly with the message therefore still gives a whole frame, and a test pins that boundary next to the cut that is one byte shorter.

Small literal inputs cover the header without a board. An empty string and "$PQRVR,PVT" give no frame and no damage, since there is no complete start text. The start text alone, or with one length byte, counts as one damaged frame. A length of 0 passes the bounds check, but the decoder refuses it because there is no room for a frame header. Two starts in a row give a first length of 9296 from the characters '$' and 'P'; nine bytes remain behind that header, so the first is damaged, and the second is still found and counted as well.

For real frames I use two epochs without corrections, which are reported as two identical stand-alone solutions. Cutting the second frame at each length from the bare start text up to one byte short of its message must leave exactly the first solution and a count of 1. The loop covers the missing length bytes as well as a cut anywhere in the message, so no particular message size has to be written down in the test.

The opposite test damages the first frame and expects the second to be read. Its length field is set to 0, one too small, one too large and 0xFFFF. One too small fits in the string, but the decoder refuses it because the message's own length field disagrees. Under the present lines that refused frame would still be pushed, probably as a solution of mode 0, so two results would come back; under the new lines only the stand-alone solution of the second epoch does.

The start text and the header size become named constants, because the helper and the new tests both need them, and the length is read in one small function for the same reason. Its precondition, that the header is present, is stated in its comment. The work stays inside the test code: the decoder already documents the refusals I depend on, and the board's output needs no change for any of these cases.

@@ -5,6 +5,8 @@
 // stand-alone; a corrected rover whose station gave its position reports the
 // vector from it and that baseline's attitude; heading mode adds the attitude and the antennas' vector
 // instead; the factory state and a reset are a rover without heading.
+// A PVT frame that is cut short or that the decoder refuses is damaged: it
+// reports nothing, and no epoch of the board may send one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,17 +48,40 @@
              << "}";
 }
 
-// The PVT frames of the bytes, decoded; `position` the last one's position.
-std::vector<Reported> PvtFrames(const std::string& bytes, Vec3& position) {
+// A PVT frame: this start, the length of its message (u16), the message.
+constexpr std::string_view kPvtStart = "$PQRVR,PVT,";
+constexpr size_t kPvtHeader = kPvtStart.size() + 2;
+
+// The message length in the PVT frame at `at`, whose header the bytes hold.
+size_t PvtLength(const std::string& bytes, size_t at) {
+  const size_t field = at + kPvtStart.size();
+  return size_t{static_cast<uint8_t>(bytes[field])} << 8 | static_cast<uint8_t>(bytes[field + 1]);
+}
+
+// The whole PVT frames of the bytes, decoded; `position` the last one's
+// position, `damaged` the number of frames cut short or refused.
+std::vector<Reported> PvtFrames(const std::string& bytes, Vec3& position, size_t& damaged) {
   std::vector<Reported> out;
-  for (size_t at = bytes.find("$PQRVR,PVT,"); at != std::string::npos; at = bytes.find("$PQRVR,PVT,", at + 1)) {
-    const size_t length = size_t{static_cast<uint8_t>(bytes[at + 11])} << 8 | static_cast<uint8_t>(bytes[at + 12]);
+  damaged = 0;
+  size_t next = 0;
+  for (size_t at = bytes.find(kPvtStart); at != std::string::npos; at = bytes.find(kPvtStart, next)) {
+    next = at + 1;  // a damaged frame's length may be wrong: not skipped by it
+    const size_t held = bytes.size() - at;
+    if (held < kPvtHeader || held - kPvtHeader < PvtLength(bytes, at)) {
+      ++damaged;
+      continue;
+    }
+    const size_t length = PvtLength(bytes, at);
     CGNSSBitStream stream;
     CGNSSMsg4095Codec codec;
     codec.Connect(&stream);
     auto record = std::make_unique<CGNSSMsg4095Record>();
-    const auto* body = reinterpret_cast<const uint8_t*>(bytes.data() + at + 13);
-    EXPECT_NE(codec.Decode(*record, body, static_cast<uint32_t>(length)), 0u);
+    const auto* body = reinterpret_cast<const uint8_t*>(bytes.data() + at + kPvtHeader);
+    if (codec.Decode(*record, body, static_cast<uint32_t>(length)) == 0) {
+      ++damaged;
+      continue;
+    }
+    next = at + kPvtHeader + length;
     const CGNSSMsg4095BlockList& list = record->body.blockList;
     Reported r;
     for (uint32_t b = 0; b < list.blockCount; ++b) {
@@ -86,6 +111,25 @@
   return out;
 }
 
+TEST(PvtFramesTest, FramesWithoutAMessageAreDamagedAndReportNothing) {
+  const struct {
+    std::string bytes;
+    size_t damaged;
+  } cases[] = {{"", 0},
+               {"$PQRVR,PVT", 0},  // no whole start
+               {"$PQRVR,PVT,", 1},
+               {std::string("$PQRVR,PVT,\0", 12), 1},
+               {std::string("$PQRVR,PVT,\0\0", 13), 1},
+               {"$PQRVR,PVT,$PQRVR,PVT,", 2}};
+  for (const auto& c : cases) {
+    Vec3 position = {1.0, 2.0, 3.0};
+    size_t damaged = 0;
+    EXPECT_TRUE(PvtFrames(c.bytes, position, damaged).empty()) << c.bytes;
+    EXPECT_EQ(damaged, c.damaged) << c.bytes;
+    EXPECT_EQ(position[0], 1.0) << c.bytes;
+  }
+}
+
 class BoardSolutionTest : public test::BoardOutputTest {
  protected:
   void SetUp() override {
@@ -93,8 +137,13 @@
     SetCorrectionStatusSource([this] { return corrections; });
   }
   void TearDown() override { SetCorrectionStatusSource(nullptr); }
-  // The PVT frames of `seconds` epochs from epoch `from` on.
-  std::vector<Reported> Pvt(int from, int seconds) { return PvtFrames(Play(from, seconds), position); }
+  // The PVT frames of `seconds` epochs from epoch `from` on, none damaged.
+  std::vector<Reported> Pvt(int from, int seconds) {
+    size_t damaged = 0;
+    const std::vector<Reported> frames = PvtFrames(Play(from, seconds), position, damaged);
+    EXPECT_EQ(damaged, 0u) << "epochs from " << from;
+    return frames;
+  }
 
   CorrectionStatus corrections;  // none: age 1023
   Vec3 position{};               // of the last PVT frame
@@ -113,6 +162,22 @@
   EXPECT_EQ(Pvt(10, 1), std::vector<Reported>{standAlone});
   corrections = {42, 0};
   EXPECT_EQ(Pvt(11, 1), std::vector<Reported>{(Reported{2, 0, 42, true, true, false})});
+}
+
+// The second of two frames cut at every length: the first is still read.
+TEST_F(BoardSolutionTest, FrameCutShortIsDamagedAndTheOneBeforeItIsRead) {
+  const Reported standAlone{1, 1023, 0, true, true, false};
+  const std::string bytes = Play(0, 2);
+  const size_t second = bytes.rfind(kPvtStart);
+  ASSERT_NE(second, std::string::npos);
+  const size_t whole = kPvtHeader + PvtLength(bytes, second);
+  size_t damaged = 0;
+  for (size_t kept = kPvtStart.size(); kept < whole; ++kept) {
+    EXPECT_EQ(PvtFrames(bytes.substr(0, second + kept), position, damaged), std::vector<Reported>{standAlone}) << kept;
+    EXPECT_EQ(damaged, 1u) << kept;
+  }
+  EXPECT_EQ(PvtFrames(bytes.substr(0, second + whole), position, damaged), std::vector<Reported>(2, standAlone));
+  EXPECT_EQ(damaged, 0u);
 }
 
 TEST_F(BoardSolutionTest, BaseStaysStandAloneAndHeadingAddsTheAttitude) {
@@ -136,6 +201,22 @@
   EXPECT_EQ(Say("$PQRVS,POS,4807.038000,N,01131.000000,E,500.000"), kBoardAck);
   Say("$PQRVS,RST");
   EXPECT_EQ(Pvt(10, 1), std::vector<Reported>{(Reported{2, 3, 7, true, true, false})});
+}
+
+// The first of two frames with a wrong length: the second is still read.
+TEST_F(BoardSolutionTest, FrameWithAWrongLengthIsDamagedAndTheNextOneIsRead) {
+  const Reported standAlone{1, 1023, 0, true, true, false};
+  std::string bytes = Play(0, 2);
+  const size_t first = bytes.find(kPvtStart);
+  ASSERT_NE(first, std::string::npos);
+  const size_t length = PvtLength(bytes, first);
+  for (const size_t wrong : {size_t{0}, length - 1, length + 1, size_t{0xFFFF}}) {
+    bytes[first + kPvtStart.size()] = static_cast<char>(wrong >> 8);
+    bytes[first + kPvtStart.size() + 1] = static_cast<char>(wrong & 0xFF);
+    size_t damaged = 0;
+    EXPECT_EQ(PvtFrames(bytes, position, damaged), std::vector<Reported>{standAlone}) << wrong;
+    EXPECT_EQ(damaged, 1u) << wrong;
+  }
 }
 
 // A corrected rover whose station sent its position reports the vector from
